The per-frame work of the aimed fans and rings grows with pool size, not with what is in the air. Drawing sends a blit for each record, including the parked ones that can never show. Each emit call walks the whole pool twice even when no group is due, and a firing group looks up its boss again for each bullet. Please make these per-frame paths cheaper. Bullets must launch on the same calls, in the same order and with the same values, animation cells must keep stepping for parked records too, and the picture must not change.

The three per-frame entry points of this family are emit, move and draw, and each hands a whole pool to a template helper. A pool holds groups times groupSize records, and most of them are usually free. The question is therefore how much of the per-record work is spent on records that neither fire nor show.

DrawRecords is the clearest case. Its own comment says that free records are parked off the playfield and that the blit clips them away, so the code pays for a kvDraw::Put call whose result is known in advance. Each of those calls converts two floats, reads assetHandle and passes seven arguments before the clip rejects it.

Take a pool of 5 groups of 15, which is 75 records, with one group in flight. The present loop makes 75 Put calls per draw, 60 of them for parked records. With parked records skipped, the same draw makes 15 Put calls and produces the same pixels.

I do not use active as the test for skipping. A record with active 0 that is not parked is drawn today, for example a zero-filled one that has not been reset, and skipping it would change the picture. Comparing the position with parkX and parkY is exact, because ParkBullet stores precisely those constants. A record that stands anywhere else still goes to Put as before.

The animation needs care. Today animFrame steps for every record of a strip row, flying or not, so a bullet launched later starts on whichever cell its record has reached by then. The skip must cover the blit only. A parked record of a 24-cell strip with animFrame 23 steps to 24 and wraps to 0 under both the present and the new lines. A flying record with animFrame 5 and cell size 20 still reads columns 100 to 120.

Since the loop already tests fan.cells twice per record for a value that is fixed for the row, I split drawing into a still loop and a strip loop and choose between them once. The still loop never writes to the pool, so it can take it as const. The sprite handle and the record count also become locals, read once per draw.

EmitRecords relies on EmitByFireCounters, which steps every counter in one walk and then compares every counter with its group's fire value in a second walk. On most calls no counter stands on a fire value, so the second walk finds nothing. Both walks touch the same field of the same records, so one walk can do both jobs if it goes group by group.

The new loop keeps the group's fire value at hand, steps and wraps each counter, and counts how many land on that value. Only when at least one does is LaunchGroup called. With cycle 260 and a first fire value of 40, a call that takes the counters from 38 to 39 now costs one walk of 75 records and launches nothing. The next call reaches 40, finds 15 due records in group 0 and launches them in index order, as the shared helper does.

A tempting shortcut is to look only at record 0's counter, since the counters of an instance move together. I prefer not to rest on that. The records are reachable through the pool functions, and today each record is judged by its own counter. LaunchGroup therefore compares each record again, so a pool whose counters have been set apart behaves as it does now. That second comparison runs only for a group that has something due.

The order of effects deserves a check. Today all counters are stepped before the first launch, whereas in the new loop later groups are stepped after an earlier group launches. SpawnRecord reads no fire counter, so the launches cannot differ. NoteLaunch may run an observer in between, and one that read a later group's counter at that moment would see it not yet stepped. I expect no observer does that, since its documented purpose is counting launches, but it is worth a quick check. NoteLaunch itself stays once per launched record, so such counts do not move.

On a firing call, SpawnRecord asks StageBoss for the boss and adds the muzzle offset again for each bullet, although the whole group leaves from one point. Working the point out once per group turns 15 lookups into one for a group of 15. The additions are the same float operations on the same values, so x and y come out identical. SpawnAimedFanShot launches a single record, so it works out the muzzle for that one record.

The arctangent inside AimAtPlayer is the larger cost of a launch, and the records of a group do share its inputs. I leave it per record on purpose. AimAngle adds the offset before the half turn for a target to the left, and adding it afterwards in single precision can round differently. Copying the rule here to avoid that would put a second version of the aim rule in this family, which is a poor trade for something that runs only on firing calls. Likewise, I do not touch the shared emit helper, because other families use it and they are outside this task.

MoveRecords already does little for free records, because FlyAimedBullet returns at once when active is 0. Keeping a list or a count of flying records would speed it up further, but code that writes active directly through a pool pointer would make that extra state stale. I only hold the record count in a local there. UsePool is similarly modest: its callers have already checked the instance and it has just read the array type, so it can form the slice address directly instead of having FanShotPool or RingShotPool check both again.

The tests should pin down behaviour rather than speed. A draw on a freshly reset strip pool should step every animFrame, including the wrap from the last cell to 0, and leave the back buffer untouched. A flying record next to parked ones should still appear at its position. For emit, a pool with one record's counter set apart should launch exactly the records whose own counter meets the fire value, and a group with one bullet still in flight should relaunch only the others. An ordinary run through a full cycle should launch each group once, on the call that its fire value names, for both record types.

@@ -3,8 +3,9 @@
  * compile time the table is split into slices of two record arrays, fan records and ring records,
  * and static checks keep the slices, fire values and ring spacing consistent. Each public call
  * checks the instance, then UsePool hands the matching record type to a template helper. Emit
- * launches groups as the fire counters pass their values, Move flies and hit-tests every record,
- * Draw blits them and steps the animation, and Reset re-seeds every slice in table order.
+ * steps the fire counters and launches each group as they pass its value, Move flies and hit-tests
+ * every record, Draw blits the records that are not parked and steps every animation, and Reset
+ * re-seeds every slice in table order.
  */
 #include "stages/FanShots.h"
 
@@ -220,18 +221,29 @@
            static_cast<float>(fan.groupSize - 1) * (fanSpacing / 2.0f);
 }
 
-template <typename Record>
-void SpawnRecord(int instance, Record* pool, int i, int first) {
+// The point a group starts from. All records launched by one call share it, so it is worked out
+// once per group and not once per record.
+struct Muzzle {
+    float x;
+    float y;
+};
+
+Muzzle MuzzleOf(const FanShotConstants& fan) {
+    // Stage 1 to 3 maps to boss 0 to 2, and the muzzle offset is added to that boss's current
+    // top-left.
+    const BossState& boss = StageBoss(fan.stage - 1);
+    return {boss.x + fan.muzzleX, boss.y + fan.muzzleY};
+}
+
+template <typename Record>
+void SpawnRecord(int instance, Record* pool, int i, int first, Muzzle muzzle) {
     const FanShotConstants& fan = fanShots[instance];
     Record& shot = pool[i];
     // A record still in flight is left alone, so a group that fires again before its bullets are
     // gone launches only its free records.
     if (shot.active != 0) return;
-    // Stage 1 to 3 maps to boss 0 to 2, and the muzzle offset is added to that boss's current
-    // top-left.
-    const BossState& boss = StageBoss(fan.stage - 1);
-    shot.x = boss.x + fan.muzzleX;
-    shot.y = boss.y + fan.muzzleY;
+    shot.x = muzzle.x;
+    shot.y = muzzle.y;
     shot.active = 1;
     shot.speed = fan.speed;
     // The aim offset is added to both of the player's coordinates, and the heading is then turned
@@ -240,14 +252,38 @@
     NoteLaunch(familyFan, instance);
 }
 
-// The fire-counter routine is given the pool, its size, the group size, the cycle and the fire
-// values. Its callback receives a record index and the first record of that record's group, and
-// SpawnRecord then launches the record.
+// Launches the records of the group starting at first whose counter stands at the group's fire
+// value. Each record is judged by its own counter.
+template <typename Record>
+void LaunchGroup(int instance, Record* pool, int first, int fireValue) {
+    const FanShotConstants& fan = fanShots[instance];
+    const Muzzle muzzle = MuzzleOf(fan);
+    for (int i = first; i < first + fan.groupSize; ++i) {
+        if (pool[i].fireCounter == fireValue) SpawnRecord(instance, pool, i, first, muzzle);
+    }
+}
+
+// The fire-counter rule of EmitByFireCounters in a single walk over the pool: every counter steps
+// once, back to 0 when it reaches the cycle, and is compared with its group's fire value on the
+// way. Most calls fire nothing, and those end with this walk.
 template <typename Record>
 void EmitRecords(int instance, Record* pool) {
     const FanShotConstants& fan = fanShots[instance];
-    EmitByFireCounters(pool, PoolSize(fan), fan.groupSize, fan.cycle, fan.fireValues,
-                       [instance, pool](int i, int first) { SpawnRecord(instance, pool, i, first); });
+    const int groups = fan.groups;
+    const int groupSize = fan.groupSize;
+    const int cycle = fan.cycle;
+    for (int group = 0; group < groups; ++group) {
+        const int first = group * groupSize;
+        const int fireValue = fan.fireValues[group];
+        int due = 0;
+        for (int i = first; i < first + groupSize; ++i) {
+            int counter = pool[i].fireCounter + 1;
+            if (counter >= cycle) counter = 0;
+            pool[i].fireCounter = counter;
+            if (counter == fireValue) ++due;
+        }
+        if (due > 0) LaunchGroup(instance, pool, first, fireValue);
+    }
 }
 
 template <typename Record>
@@ -255,27 +291,57 @@
     const KindConstants& kind = kinds[fan.kind];
     // Every record in the slice, free or flying, goes to FlyAimedBullet with the margin and hit
     // box of the row's kind.
-    for (int i = 0; i < PoolSize(fan); ++i) FlyAimedBullet(pool[i], kind.margin, kind.hitBox);
+    const int count = PoolSize(fan);
+    for (int i = 0; i < count; ++i) FlyAimedBullet(pool[i], kind.margin, kind.hitBox);
+}
+
+// Whether a record stands at the parking place, far off the playfield, where a blit would be
+// clipped away whole. The position decides and not `active`, so a record anywhere else is drawn.
+template <typename Record>
+bool IsParked(const Record& shot) {
+    return shot.x == parkX && shot.y == parkY;
+}
+
+// Still images always read from column 0 and never change animFrame.
+template <typename Record>
+void DrawStillRecords(const FanShotConstants& fan, const Record* pool) {
+    const int count = PoolSize(fan);
+    const int size = fan.cellSize;
+    const SpriteHandle sprite = assetHandle[fan.image];
+    for (int i = 0; i < count; ++i) {
+        const Record& shot = pool[i];
+        if (IsParked(shot)) continue;
+        kvDraw::Put(static_cast<int>(shot.x), static_cast<int>(shot.y), sprite, 0, 0, size, size);
+    }
+}
+
+template <typename Record>
+void DrawStripRecords(const FanShotConstants& fan, Record* pool) {
+    const int count = PoolSize(fan);
+    const int size = fan.cellSize;
+    const int cells = fan.cells;
+    const SpriteHandle sprite = assetHandle[fan.image];
+    for (int i = 0; i < count; ++i) {
+        Record& shot = pool[i];
+        if (!IsParked(shot)) {
+            // The source rectangle is one cell wide. Example: with animFrame 5 and cell size 20,
+            // the blit reads columns 100 to 120 of the strip.
+            const int left = size * shot.animFrame;
+            kvDraw::Put(static_cast<int>(shot.x), static_cast<int>(shot.y), sprite, left, 0, left + size, size);
+        }
+        // The frame steps once per draw call, for parked records too, and wraps at cells (0 to 23
+        // for the strip), so the animation rate follows the draw rate.
+        shot.animFrame += 1;
+        if (shot.animFrame >= cells) shot.animFrame = 0;
+    }
 }
 
 template <typename Record>
 void DrawRecords(const FanShotConstants& fan, Record* pool) {
-    const int size = fan.cellSize;
-    // Every record, flying or not: free ones are parked off the playfield,
-    // where the blit clips them away.
-    for (int i = 0; i < PoolSize(fan); ++i) {
-        Record& shot = pool[i];
-        // The source rectangle is one cell wide. Example: with animFrame 5 and cell size 20, the
-        // blit reads columns 100 to 120 of the strip. Still images always read from column 0.
-        const int left = fan.cells > 1 ? size * shot.animFrame : 0;
-        kvDraw::Put(static_cast<int>(shot.x), static_cast<int>(shot.y), assetHandle[fan.image], left, 0,
-                    left + size, size);
-        // The frame steps once per draw call and wraps at cells (0 to 23 for the strip), so the
-        // animation rate follows the draw rate. Still images never change animFrame.
-        if (fan.cells > 1) {
-            shot.animFrame += 1;
-            if (shot.animFrame >= fan.cells) shot.animFrame = 0;
-        }
+    if (fan.cells > 1) {
+        DrawStripRecords(fan, pool);
+    } else {
+        DrawStillRecords(fan, pool);
     }
 }
 
@@ -305,9 +371,11 @@
     // The generic lambdas passed in are instantiated once for each record type. No instance check
     // is made here, so each caller checks KnownInstance first.
     if (fanShots[instance].array == ringArray) {
-        use(RingShotPool(instance));
+        // The slice is addressed directly: RingShotPool and FanShotPool would check the instance
+        // and its array a second time.
+        use(ringShotRecords + fanSlices.offset[instance]);
     } else {
-        use(FanShotPool(instance));
+        use(fanShotRecords + fanSlices.offset[instance]);
     }
 }
 
@@ -321,7 +389,9 @@
 void SpawnAimedFanShot(int instance, int i, int first) {
     // Only i is bounds-checked against the pool size; first is passed through unchanged.
     if (!KnownInstance(instance) || i < 0 || i >= PoolSize(fanShots[instance])) return;
-    UsePool(instance, [instance, i, first](auto* pool) { SpawnRecord(instance, pool, i, first); });
+    UsePool(instance, [instance, i, first](auto* pool) {
+        SpawnRecord(instance, pool, i, first, MuzzleOf(fanShots[instance]));
+    });
 }
 
 void EmitAimedFanShot(int instance) {
